When a JSON record is refused, the JsonError hardly helps to find the cause. A missing key, a null and a value of the wrong type can all give the same message. An integer out of range does not say on which side it lies, and parseObject() says "not a JSON text" both for broken text and for text nested too deeply. Error messages should say what kind of value was found instead, where broken text goes wrong, and when the nesting limit is the reason. They must not quote values, because records carry passwords. Existing wording should stay as the beginning of each message, and what is accepted must not change.

Every typed reader reports a mismatch through fail(), which takes the key and the expected type and nothing else. The message therefore says what the reader wanted, but not what it met. With {"TelnetPort":"22"}, reading TelnetPort as an int gives JSON key "TelnetPort": expected an integer. Whoever reads that cannot tell whether the record held a text, a real number or an object, although convert() has the value at hand when it calls fail().

The required readers lose more. find() returns nullptr for a missing key and for a null, and getRequiredObject() and getRequiredArray() then join that case with a wrong type in one condition. So a record without stDeviceSetting, one where it is null and one where it is a text all end in expected an object. These are different faults: a missing key suggests another record version or a misspelt name, while a wrong type suggests a faulty writer.

parseObject() has a similar gap. It calls parse() without the tooDeep argument, so a text that breaks the nesting limit and a text with a stray comma both become not a JSON text. The depth information exists, because the handler offers tooDeep(), but this function drops it. The library also passes the position of a syntax error to the handler's parse_error(), and nothing in the handler keeps that number.

The obvious source of detail would be the library's own message, but the comment in parse() already rules it out: those messages quote the text, which may hold passwords. JsonError promises the same in its own description, where the message never carries the value. So I limit myself to two harmless facts, the kind of a value and a byte position. Neither repeats content, and together they answer most of the questions that the present messages leave open.

For the kind I want one function, kindOf(), that maps value_t to a short phrase. The library has type_name(), but it says number for both integers and reals, and that is exactly the distinction convert() insists on. With type_name(), 22.0 read as an int would give expected an integer, found number, which explains nothing. My phrases reuse the words that the readers use for what they expect, such as a text, a bool and an array, and add a real number for the 22.0 case.

A missing key has no value to describe, so a second helper, kindAt(), looks the key up again and answers no entry when it is absent. I considered letting find() report the difference, but its callers with defaults depend on missing and null being alike, and its declaration sits in the header, which I leave alone. The second lookup runs only when an exception is about to be thrown, so its cost does not matter. It is safe there because find() has already established that the map is an object.

Range errors need their own wording, since saying found an integer after expected an integer in range would be useless. The unsigned branch can fail only at the upper end, so it says a larger one. The signed branch tests both ends in one condition at present, so I split it into two checks, one for a smaller and one for a larger number. The bounds and the comparisons stay as they are, so the same numbers are accepted as before. For an int, 3000000000 is a larger one and -3000000000 is a smaller one.

For the position, DepthLimitedSax gets its own parse_error() that stores the number and then forwards to the base class. The forwarding matters, because the base version sets the flag behind is_errored(), and parse() relies on that flag. I write it as a template over the exception type, because the library can report both syntax errors and numbers that overflow, and the type should reach the base class unchanged. The exception itself, with its quoted text, is not read.

The position then has to reach parseObject(), and the signature of parse() has no room for it. Changing that signature would touch the header and its callers, such as the HTTP reply code that passes &tooDeep. Instead I move the body of parse() into a file-local decode() that fills a small ParseReport with both facts. parse() becomes a thin wrapper that copies tooDeep out, still on success as well as on failure, and still returns a discarded value for bad input. parseObject() calls decode() directly.

Take the text {"a":1,} as an example. Today parseObject() throws not a JSON text. The parser reads the closing brace, the eighth byte, where it needs a key, so the new message is not a JSON text: parsing stops at byte 8. The count starts at 1 and refers to the UTF-8 bytes, not to QString characters, so it shifts after a non-ASCII letter. When the text ends too early, the position is one past the last byte, and an empty text gives byte 1. I put this in comments, because otherwise the number invites misreading.

Depth is checked before the syntax error in parseObject(). When enter() refuses a container, the parse ends without any call to parse_error(), so the stored position would still be 0 and would mislead. A text of 513 opening brackets now gives not a JSON text: nested deeper than 512 levels. A text of 512 opening brackets and nothing else stays within the limit and fails as unfinished, at byte 513. I keep the old opening words even for the deep case, in case something compares the start of the message.

Two remaining messages concern a whole value of the wrong kind. parseObject() on [1] says not a JSON object, and it will add found an array. find() on a map that is not an object gains the same ending, which helps most when a caller passes on the result of a failed parse(): kindOf() calls that a discarded value. Without that phrase it would look as if the sender had delivered some odd but valid JSON.

The visible effect for callers is longer what() texts and nothing else: the exception type, the defaults and the accepted values stay. Code that compares a complete message would notice, and it still has to be checked whether any does; I expect that most places only display or log it. The comment in getRequiredObject() that speaks of one common error becomes false, so it has to be reworded, and so does the one in parseObject() that counts two errors.

A test should pin down the three faults of a required object separately: no entry, null and a text. It should cover 22.0 read as an int, both sides of the int range, and null for TelnetPort still giving the default 23. For parseObject() it should check the byte in the stray comma example, 512 against 513 levels, and [1]. One more check is worth having: a broken text that contains a recognisable secret must produce a message without that secret.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// Names the kind of a value for an error message, in the words the readers use for what they
+// expect. Never its content, which may be a password.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    // The result of a failed parse.
+    return "a discarded value";
+}
+
+// Tells a missing key from a null, which find() treats alike. Only for a map that find() has
+// already accepted as an object.
+const char* kindAt(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? "no entry" : kindOf(*it);
+}
+
 // Being noreturn, it lets callers go on as if their check had passed, as getRequiredValue does
 // when it dereferences the pointer.
-[[noreturn]] void fail(const char* key, const char* expected)
-{
-    throw JsonError(std::string("JSON key \"") + key + "\": expected " + expected);
+[[noreturn]] void fail(const char* key, const char* expected, const char* found)
+{
+    throw JsonError(std::string("JSON key \"") + key + "\": expected " + expected + ", found " + found);
 }
 
 // Builds the value as the library does, and gives up at the first container past the limit, so a
@@ -48,6 +85,19 @@
         return json_sax_dom_parser::end_array();
     }
 
+    // Keeps only the position; the token and the exception quote the text. The base class still
+    // has to hear of the error, because is_errored() depends on it.
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
+    {
+        m_errorByte = position;
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
+
+    // The byte at which a syntax error stopped the parse, counted from 1; one past the end when
+    // the text breaks off. 0 without a syntax error.
+    std::size_t errorByte() const { return m_errorByte; }
+
 private:
     // Counts before comparing, so the outermost container is level 1, level 512 passes and level
     // 513 returns false, which ends the parse before the base class builds that container. Plain
@@ -55,11 +105,16 @@
     bool enter() { return ++m_depth <= JsonUtil::kMaxDepth; }
 
     std::size_t m_depth = 0;
+    std::size_t m_errorByte = 0;
 };
 
-} // namespace
-
-Json JsonUtil::parse(const char* begin, const char* end, bool* tooDeep)
+// Why a parse failed; after a valid text both fields hold their initial values.
+struct ParseReport {
+    bool tooDeep = false;
+    std::size_t errorByte = 0;
+};
+
+Json decode(const char* begin, const char* end, ParseReport& report)
 {
     // The handler keeps a reference to this value and fills it during the parse, so it must be
     // declared before the handler.
@@ -67,12 +122,23 @@
     DepthLimitedSax sax(value);
     // Without exceptions: the library's messages quote the text, which may hold passwords.
     const bool parsed = Json::sax_parse(begin, end, &sax) && !sax.is_errored();
+    report.tooDeep = sax.tooDeep();
+    report.errorByte = sax.errorByte();
+    if (!parsed)
+        return Json(Json::value_t::discarded);
+    return value;
+}
+
+} // namespace
+
+Json JsonUtil::parse(const char* begin, const char* end, bool* tooDeep)
+{
+    ParseReport report;
+    Json value = decode(begin, end, report);
     // Written on success too, so the caller need not initialise it. False together with a
     // discarded result means the text was not valid JSON.
     if (tooDeep)
-        *tooDeep = sax.tooDeep();
-    if (!parsed)
-        return Json(Json::value_t::discarded);
+        *tooDeep = report.tooDeep;
     return value;
 }
 
@@ -81,7 +147,8 @@
 const Json* JsonUtil::find(const Json& map, const char* key)
 {
     if (!map.is_object())
-        throw JsonError(std::string("JSON key \"") + key + "\": read from a value that is not an object");
+        throw JsonError(std::string("JSON key \"") + key + "\": read from a value that is not an object, found "
+            + kindOf(map));
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return nullptr;
@@ -95,31 +162,33 @@
     // booleans, integers and real numbers.
     if constexpr (std::is_same_v<T, QString>) {
         if (!value.is_string())
-            fail(key, "a text");
+            fail(key, "a text", kindOf(value));
         return QString::fromStdString(value.get_ref<const std::string&>());
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean())
-            fail(key, "a bool");
+            fail(key, "a bool", kindOf(value));
         return value.get<bool>();
     } else {
         static_assert(std::is_integral_v<T>);
         // 22.0 is a real number, not an integer; and no integer may wrap around.
         if (!value.is_number_integer())
-            fail(key, "an integer");
+            fail(key, "an integer", kindOf(value));
         // The library stores parsed non-negative integers as unsigned, so they are compared as
         // such; read as signed, 18446744073709551615 would turn into -1. For int, 3000000000 is
         // refused, while qint64 takes it.
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
             if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-                fail(key, "an integer in range");
+                fail(key, "an integer in range", "a larger one");
             return static_cast<T>(number);
         }
         // Parsed negative numbers arrive here, as do signed values set by code, so both ends of
         // the range are checked.
         const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-            fail(key, "an integer in range");
+        if (number < std::numeric_limits<T>::min())
+            fail(key, "an integer in range", "a smaller one");
+        if (number > std::numeric_limits<T>::max())
+            fail(key, "an integer in range", "a larger one");
         return static_cast<T>(number);
     }
 }
@@ -136,7 +205,7 @@
 {
     const Json* value = find(map, key);
     if (!value)
-        fail(key, "a value");
+        fail(key, "a value", kindAt(map, key));
     return convert<T>(*value, key);
 }
 
@@ -175,7 +244,7 @@
     if (!value)
         return empty;
     if (!value->is_array())
-        fail(key, "an array");
+        fail(key, "an array", kindOf(*value));
     return *value;
 }
 
@@ -197,10 +266,10 @@
 const Json& JsonUtil::getRequiredObject(const Json& map, const char* key)
 {
     const Json* value = find(map, key);
-    // find() gives null for both a missing key and a JSON null, so those and a wrong type all end
-    // in the same error.
+    // find() gives null for both a missing key and a JSON null, so the message asks kindAt(),
+    // which tells those two and a wrong type apart.
     if (!value || !value->is_object())
-        fail(key, "an object");
+        fail(key, "an object", kindAt(map, key));
     return *value;
 }
 
@@ -208,19 +277,25 @@
 {
     const Json* value = find(map, key);
     if (!value || !value->is_array())
-        fail(key, "an array");
+        fail(key, "an array", kindAt(map, key));
     return *value;
 }
 
 Json JsonUtil::parseObject(const QString& text)
 {
-    Json value = parse(text.toUtf8());
-    // Two separate errors: broken or too deeply nested text fails here, while valid JSON such as
-    // "[1]" or "5" fails at the next check.
+    const QByteArray bytes = text.toUtf8();
+    ParseReport report;
+    Json value = decode(bytes.cbegin(), bytes.cend(), report);
+    // Three separate errors. The depth comes first, because a parse stopped by the limit has no
+    // error position.
+    if (report.tooDeep)
+        throw JsonError("not a JSON text: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The position counts UTF-8 bytes, not the characters of the QString.
     if (value.is_discarded())
-        throw JsonError("not a JSON text");
+        throw JsonError("not a JSON text: parsing stops at byte " + std::to_string(report.errorByte));
+    // Valid JSON such as "[1]" or "5" fails here.
     if (!value.is_object())
-        throw JsonError("not a JSON object");
+        throw JsonError(std::string("not a JSON object, found ") + kindOf(value));
     return value;
 }
 
